AddDescribed accepts any finite coordinate. The drawing model, however, is meant for numbers no greater than kGreatestNumber, so that products of them stay finite. A client can therefore add a line that reaches 1e200, or a box or an oval whose sums overflow, and get SUCCESS for an object whose stored geometry is useless or infinite. A record should be refused with ERROR_INVALID_VALUE, leaving the drawing unchanged, when a coordinate of its line, oval or polygon, or either corner of its box, lies beyond that limit. Records within the limit should give the same objects as today.

The four functions AddLine, AddOval, AddPolygon and AddBox each guard their input with AreNumbers, which only asks std::isfinite of every value. That refuses NaN and infinities and accepts everything else up to the largest double. The model has a tighter idea of a usable number: kGreatestNumber is 1e60, and its comment says that metafiles have no greater numbers and that products of some of them are still finite. Objects from client records end up in the same Drawing, so they should respect the same bound.

The simplest failing input is a line from (0, 0) to (1e200, 0). All four values are finite, so AddLine stores a Polyline with that point and returns SUCCESS. Any later computation that squares the coordinate gets 1e400, which a double can't represent, so the result is infinity. The code that paints or scales the drawing probably does such multiplications, and by then nobody can tell the client which record was at fault.

The box is worse, because the overflow happens right here. With the corner at (1e308, 0), a width of 1e308 and a height of 1, AreNumbers is satisfied, yet corner + Point{box.width, box.height} has an x of infinity. The Rectangle therefore holds exactly the kind of value that the check is meant to keep out. The oval has the same weakness: two corners with x equal to 1.5e308 pass the check, and their sum overflows before it is divided by 2, so ellipse.center.x is infinite.

The cause is that the check looks at the raw numbers of a record and asks only whether they are finite, while the property that matters belongs to the places that the drawing keeps. I replace AreNumbers with ArePlaces, which takes points and requires the absolute value of both coordinates to be at most kGreatestNumber. No separate test for NaN is needed, because a comparison with NaN is false, and an infinity is greater than the limit. Everything that is refused as non-finite today is thus still refused.

For the box I compute the opposite corner first and then check both corners, not the width and the height. Those two corners are what Rectangle stores. Checking the four raw values against the limit would not be enough: a corner x of 6e59 and a width of 6e59 are both within 1e60, but the opposite corner lies at 1.2e60. Conversely, a box from -1e60 with a width of 1.5e60 ends near 5e59, so both of its corners are usable and there is no reason to refuse it. A NaN or infinite width carries over into the opposite corner and is caught there.

For the oval, checking the two given corners is sufficient. If both are within the limit, their sum is at most 2e60 in magnitude, so the center lies within the limit after halving, and half the difference is at most 1e60 as well. The formulas for center, first and second therefore stay as they are. The documented case of corners (0,0) and (4,2) still gives the center (2,1), first (2,0) and second (0,1).

I could change only the comparison inside AreNumbers and add one more check to AddBox. That would close the gap, but it would leave the structure that let it open: each of the four functions mixes checking, building the shape, choosing the style and adding to the drawing, and each has to get the order right on its own. Since all four checks change anyway, I prefer to separate these steps.

Each record type gets a ShapeOf overload that returns std::optional<Shape>. It yields a shape only when the places in it are good, and std::nullopt otherwise. It never receives the Drawing, so it can't leave a half-finished object or an unused style behind. Take then becomes the one place that turns an empty result into ERROR_INVALID_VALUE and calls Add for a shape that passed. The function pointer parameter of Take disappears, and the switch names the record type instead, for example Take<KsVectorLine>.

The style needs the same treatment, because Take can't know which fields a record has. A line has only a pen, whereas the other three records have a pen and a brush. I add a StyleOf overload for KsVectorLine and a template for the rest that forwards to AreaStyle. Overload resolution prefers the plain function for a line, so the template is never instantiated with a record that lacks a brush. The line still sets only style.line, as AddLine does now.

I considered checking the finished Shape inside Add with a visitor over the variant. For the ellipse that would mean reconstructing the corners from the center and the half diameters, where rounding could push a corner at exactly the limit slightly above it. It would also have to handle the alternatives of Shape that no client record produces. Checking the points while building the shape is exact and shorter.

The polygon keeps its guards on a null list, an empty list and a count above kMostPoints, and they still come before the reservation. Each vertex is still copied with std::memcpy and checked as it is read, so a bad vertex stops the loop immediately. Only the meaning of bad widens, from non-finite to outside the drawing's range, and the comment there has to say so. The comment at the top of the file also needs mending, because it says that an Add function checks the coordinates and builds the shape.

Callers see one difference: finite but enormous coordinates now return ERROR_INVALID_VALUE where they returned SUCCESS. The header already documents that status for AddDescribed, and the caller in ksvect.cpp simply returns whatever it gets, so nothing else has to change. The checks of structureSize and kind still run before any coordinate is looked at, and an unknown kind still reaches the default branch.

Tests should pin both sides of the limit. A line with a coordinate of exactly 1e60 is accepted, and one with 1e200 is refused with the drawing equal to its earlier copy, styles included. A box at (6e59, 0) with a width of 6e59 is refused although each number is small enough, while a box at (1, 2) with a width of 3 and a height of 4 still gives the corners (1, 2) and (4, 6). An oval with one corner beyond the limit and a polygon whose last vertex is beyond it complete the set, together with NaN in a box's height to show that non-finite input is still refused.

@@ -1,8 +1,8 @@
 /*
  * Turns client records that describe a line, an oval, a polygon or a box into objects of a
  * drawing. AddDescribed picks the record type from the kind, Take copies the raw bytes into that
- * type and checks its declared size and kind, and an Add function checks the coordinates and
- * builds the shape. Styles come from the record's pen and brush, and every object goes to the
+ * type and checks its declared size and kind, and ShapeOf checks the coordinates and builds the
+ * shape. StyleOf makes the style from the record's pen and brush, and every object goes to the
  * current layer under the number StyleNumber gives its style.
  */
 #include "ksvect/objects.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace ksvect {
 namespace {
@@ -18,8 +19,12 @@
 /** More points than this make no sensible drawing, and their count none to trust. */
 constexpr std::uint32_t kMostPoints = 1U << 24;
 
-bool AreNumbers(std::initializer_list<double> values) {
-  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+/** Whether a drawing can hold these places: none is beyond kGreatestNumber, infinite or not a number. */
+bool ArePlaces(std::initializer_list<Point> places) {
+  return std::all_of(places.begin(), places.end(), [](Point place) {
+    // Comparisons with NaN are false, so it needs no test of its own.
+    return std::abs(place.x) <= kGreatestNumber && std::abs(place.y) <= kGreatestNumber;
+  });
 }
 
 // The width counts in drawing units, not as a multiple of the nominal one; every pen style but
@@ -41,65 +46,81 @@
   return style;
 }
 
+/** A line has only a pen. */
+Style StyleOf(const KsVectorLine &line) {
+  Style style;
+  style.line = LineOf(line.pen);
+  return style;
+}
+
+template <class Area>
+Style StyleOf(const Area &area) {
+  return AreaStyle(area.pen, area.brush);
+}
+
 void Add(Drawing &drawing, Shape shape, const Style &style) {
   const std::uint32_t number = StyleNumber(drawing, style);
   CurrentLayer(drawing).objects.push_back({std::move(shape), number});
 }
 
-Status AddLine(Drawing &drawing, const KsVectorLine &line) {
-  if (!AreNumbers({line.first.x, line.first.y, line.second.x, line.second.y})) return ERROR_INVALID_VALUE;
-  Style style;
-  style.line = LineOf(line.pen);
-  Add(drawing, Polyline{{{line.first.x, line.first.y}, {line.second.x, line.second.y}}}, style);
-  return SUCCESS;
+// Each ShapeOf makes the shape that a record describes, or nothing where a drawing can't hold it.
+std::optional<Shape> ShapeOf(const KsVectorLine &line) {
+  const Point first = {line.first.x, line.first.y};
+  const Point second = {line.second.x, line.second.y};
+  if (!ArePlaces({first, second})) return std::nullopt;
+  return Polyline{{first, second}};
 }
 
-Status AddOval(Drawing &drawing, const KsVectorOval &oval) {
-  if (!AreNumbers({oval.first.x, oval.first.y, oval.second.x, oval.second.y})) return ERROR_INVALID_VALUE;
+std::optional<Shape> ShapeOf(const KsVectorOval &oval) {
+  if (!ArePlaces({{oval.first.x, oval.first.y}, {oval.second.x, oval.second.y}})) return std::nullopt;
   Ellipse ellipse;
   // The corners span the box round the oval: corners (0,0) and (4,2) give center (2,1), first
   // (2,0) and second (0,1), whichever corner comes first.
   ellipse.center = {(oval.first.x + oval.second.x) / 2, (oval.first.y + oval.second.y) / 2};
   ellipse.first = {std::abs(oval.second.x - oval.first.x) / 2, 0};
   ellipse.second = {0, std::abs(oval.second.y - oval.first.y) / 2};
-  Add(drawing, ellipse, AreaStyle(oval.pen, oval.brush));
-  return SUCCESS;
+  return ellipse;
 }
 
-Status AddPolygon(Drawing &drawing, const KsVectorPolygon &record) {
+std::optional<Shape> ShapeOf(const KsVectorPolygon &record) {
   // A null or empty list, or one longer than kMostPoints, is refused before anything is reserved.
-  if (record.points == nullptr || record.count == 0 || record.count > kMostPoints) return ERROR_INVALID_VALUE;
+  if (record.points == nullptr || record.count == 0 || record.count > kMostPoints) return std::nullopt;
   Polygon polygon;
   polygon.points.reserve(record.count);
   for (std::uint32_t i = 0; i < record.count; ++i) {
     KsVectorVertex vertex;
-    // Copying each vertex allows an unaligned client array; one non-finite vertex rejects the
-    // polygon before anything is added.
+    // Copying each vertex allows an unaligned client array; one vertex that a drawing can't hold
+    // rejects the polygon before anything is added.
     std::memcpy(&vertex, record.points + i, sizeof vertex);
-    if (!AreNumbers({vertex.x, vertex.y})) return ERROR_INVALID_VALUE;
-    polygon.points.push_back({vertex.x, vertex.y});
+    const Point place = {vertex.x, vertex.y};
+    if (!ArePlaces({place})) return std::nullopt;
+    polygon.points.push_back(place);
   }
-  Add(drawing, std::move(polygon), AreaStyle(record.pen, record.brush));
-  return SUCCESS;
+  return polygon;
 }
 
-Status AddBox(Drawing &drawing, const KsVectorBox &box) {
-  if (!AreNumbers({box.corner.x, box.corner.y, box.width, box.height})) return ERROR_INVALID_VALUE;
+std::optional<Shape> ShapeOf(const KsVectorBox &box) {
   const Point corner = {box.corner.x, box.corner.y};
-  Add(drawing, Rectangle{corner, corner + Point{box.width, box.height}}, AreaStyle(box.pen, box.brush));
-  return SUCCESS;
+  // The drawing keeps the opposite corner, so that is checked and not the width and the height.
+  const Point opposite = corner + Point{box.width, box.height};
+  if (!ArePlaces({corner, opposite})) return std::nullopt;
+  return Rectangle{corner, opposite};
 }
 
-/** Copies a record of `kind`, which may be unaligned, and has `add` make an object of it. */
+/** Copies a record of `kind`, which may be unaligned, and adds the object that it describes. */
 template <class Record>
-Status Take(Drawing &drawing, std::uint32_t kind, const void *description, Status (*add)(Drawing &, const Record &)) {
+Status Take(Drawing &drawing, std::uint32_t kind, const void *description) {
   Record record;
   // Only the size field is read first, so a record whose declared size differs from this type is
   // refused without copying a whole one; the kind inside it must then repeat the kind asked for.
   std::memcpy(&record.structureSize, description, sizeof record.structureSize);
   if (record.structureSize != sizeof record) return ERROR_INVALID_VALUE;
   std::memcpy(static_cast<void *>(&record), description, sizeof record);
-  return record.kind == kind ? add(drawing, record) : ERROR_INVALID_VALUE;
+  if (record.kind != kind) return ERROR_INVALID_VALUE;
+  std::optional<Shape> shape = ShapeOf(record);
+  if (!shape) return ERROR_INVALID_VALUE;
+  Add(drawing, std::move(*shape), StyleOf(record));
+  return SUCCESS;
 }
 
 }  // namespace
@@ -108,13 +129,13 @@
   // Unknown kinds are refused without reading the description.
   switch (kind) {
     case KS_VECTOR_LINE:
-      return Take(drawing, kind, description, AddLine);
+      return Take<KsVectorLine>(drawing, kind, description);
     case KS_VECTOR_OVAL:
-      return Take(drawing, kind, description, AddOval);
+      return Take<KsVectorOval>(drawing, kind, description);
     case KS_VECTOR_POLYGON:
-      return Take(drawing, kind, description, AddPolygon);
+      return Take<KsVectorPolygon>(drawing, kind, description);
     case KS_VECTOR_BOX:
-      return Take(drawing, kind, description, AddBox);
+      return Take<KsVectorBox>(drawing, kind, description);
     default:
       return ERROR_INVALID_VALUE;
   }
